The lifecycle tests pin down that an application that was never initialised cannot register or unregister callbacks. For an application that has deinitialised the library they do not check this, neither after a plain call nor after one made inside a callback. Please cover the deinitialised state too: registering and unregistering must fail, a new connection must be refused, and a second deinitialisation must succeed. Where the application deinitialises inside a callback, check the registrations and the refused connection before it is initialised again. The existing checks must stay. Otherwise a half-finished shutdown could go unnoticed.

`ANewApplication.CanRegisterNothing` starts a process without initialising the library and expects `NORIX_ERROR_OPERATION_FAILED` from `setState`, `unsetState`, `setAction("play")` and `unsetAction("play")`. Those four expectations belong to a library that is not initialised, and there are two ways to be in that state: never having called initialize, or having called deinitialize. The checks are written inline in one test, so they cover only the first way.

The second way deserves its own cases because the library gets there by a different path. A new process has nothing to tear down, whereas a deinitialised one has to discard its port and its registrations. If deinitialize closed the connections but left the library believing it was initialised, open sessions would still end, and the check for `Failure::Disconnected` in `MayHaveDoneSoInsideACallback` would still pass. That test then goes straight on to `initialize()`, which `norix.h` also lets succeed when the library is already initialised, so that call cannot expose the fault either.

The expected values come from the contract in `norix.h`. All four registration functions return `NORIX_ERROR_OPERATION_FAILED` when the library is not initialised, and `norix_deinitialize` returns `NORIX_ERROR_NONE` also when it was not initialised. On the assistant's side, `Failure::CannotConnect` stands for an application that does not listen under its id or that turns the connection down. I therefore expect no change to the library to be necessary.

I move the four expectations into a free function, `expectCanRegisterNothing`, which takes the `TestApplication` by reference. Three tests need the same list, and copying it would allow the copies to drift apart. A method on a fixture would be the obvious alternative, but the comment above the fixtures says that they add nothing to `IntegrationTest` and only name the state under test, and I want that to stay true. The price is that a failed expectation is reported at a line of the helper. GoogleTest also names the failing test, and each test calls the helper once, so the origin remains clear.

The new `ADeinitialisedApplication.CanRegisterNothing` first registers a state callback and the action `play`, and asserts `NORIX_ERROR_NONE` for both. Without that step, a process in which registration never works would satisfy the later expectations for the wrong reason. It also means that `unsetAction("play")` is asked about an id that really had a callback. For that call the expected value is `NORIX_ERROR_OPERATION_FAILED`, which is -1073741825, and not the 0 that the same call returns while the library is initialised.

Two smaller cases complete the state. Calling `deinitialize()` twice must give `NORIX_ERROR_NONE` both times, since an application may well shut down from more than one place. Opening a `Session` after `deinitialize()` must fail with `Failure::CannotConnect`. This differs from a session that was open already, which ends with `Failure::Disconnected`: one concerns the existing connection, the other whether the port still listens.

Deinitialising inside a callback is the most delicate path, because the library is still on the call stack while it takes itself apart. In `MayHaveDoneSoInsideACallback` I put the registration checks and the connection check after the wait for `Failure::Disconnected` and before the final `initialize()`. The order matters, because after that call registering would be legitimate again and the application would listen. At this point `awaitDeinitialised()` has already returned `NORIX_ERROR_NONE`, so the checks do not race with the callback. As an example, a library that postponed closing its port and never got round to it passes this test today as long as the session ends, whereas the new check would get no failure from `failureOf` and would report the missing `Failure::CannotConnect`.

The remaining expectations keep their values, and the test for the new application makes the same four calls in the same order through the helper. Nothing here depends on a fixed delay: every step waits for the result of a call or for the outcome of a connection attempt. I leave answering a request after deinitialisation out of this work, because it concerns request handles and not the state of the library.

@@ -15,15 +15,20 @@
 class AnInitialisedApplication : public IntegrationTest {};
 class ADeinitialisedApplication : public IntegrationTest {};
 
+// Holds whenever the library is not initialised: not yet, or not any more.
+void expectCanRegisterNothing(TestApplication &application) {
+  EXPECT_EQ(application.setState(), NORIX_ERROR_OPERATION_FAILED);
+  EXPECT_EQ(application.unsetState(), NORIX_ERROR_OPERATION_FAILED);
+  EXPECT_EQ(application.setAction("play"), NORIX_ERROR_OPERATION_FAILED);
+  EXPECT_EQ(application.unsetAction("play"), NORIX_ERROR_OPERATION_FAILED);
+}
+
 TEST_F(ANewApplication, CanRegisterNothing) {
   // With {} the application process starts without initialize having been called, as the later
   // explicit initialize() calls in this file rely on.
   TestApplication application(runtime, {});
 
-  EXPECT_EQ(application.setState(), NORIX_ERROR_OPERATION_FAILED);
-  EXPECT_EQ(application.unsetState(), NORIX_ERROR_OPERATION_FAILED);
-  EXPECT_EQ(application.setAction("play"), NORIX_ERROR_OPERATION_FAILED);
-  EXPECT_EQ(application.unsetAction("play"), NORIX_ERROR_OPERATION_FAILED);
+  expectCanRegisterNothing(application);
 }
 
 TEST_F(ANewApplication, MayBeDeinitialised) {
@@ -76,6 +81,32 @@
   EXPECT_EQ(failureOf([&] { session.next(kBound); }), Failure::Disconnected);
 }
 
+TEST_F(ADeinitialisedApplication, CanRegisterNothing) {
+  TestApplication application(runtime);
+  // Registering works before, so that the failures below come from deinitialize.
+  ASSERT_EQ(application.setState(), NORIX_ERROR_NONE);
+  ASSERT_EQ(application.setAction("play"), NORIX_ERROR_NONE);
+
+  application.deinitialize();
+
+  expectCanRegisterNothing(application);
+}
+
+TEST_F(ADeinitialisedApplication, MayBeDeinitialisedAgain) {
+  TestApplication application(runtime);
+
+  EXPECT_EQ(application.deinitialize(), NORIX_ERROR_NONE);
+  EXPECT_EQ(application.deinitialize(), NORIX_ERROR_NONE);
+}
+
+TEST_F(ADeinitialisedApplication, CannotBeConnectedTo) {
+  TestApplication application(runtime);
+
+  application.deinitialize();
+
+  EXPECT_EQ(failureOf([&] { Session session(application.id()); }), Failure::CannotConnect);
+}
+
 TEST_F(ADeinitialisedApplication, MayHaveDoneSoInsideACallback) {
   TestApplication application(runtime);
   application.setAction("play");
@@ -88,6 +119,9 @@
 
   EXPECT_EQ(application.awaitDeinitialised(), NORIX_ERROR_NONE);
   EXPECT_EQ(failureOf([&] { session.next(kBound); }), Failure::Disconnected);
+  // The callback leaves the library as deinitialised as a call from outside does.
+  expectCanRegisterNothing(application);
+  EXPECT_EQ(failureOf([&] { Session another(application.id()); }), Failure::CannotConnect);
   // After deinitialising from the callback, the library can still be initialised again.
   EXPECT_EQ(application.initialize(), NORIX_ERROR_NONE);
 }
